The rendered-plot tests accept too little. A strip of the page passes on one pixel of ink, so a curve squashed flat by an infinity, or a -mmm plot missing its minimum or maximum curve, still looks fine. I want passband and -mmm plots checked for a curve of plausible height in each strip. Please also cover several bad values in one series, including at both ends, NaN in the time plots, and the title when a single value is left out. A plot that cannot be read should fail its test cleanly, without undefined behaviour.

The tests here look at the PNG files because the recorded calls cannot tell us what the plotting library does with them. The main check divides the page into ten vertical strips and requires `ink[s]` to be greater than 0 in each. That catches a curve that stops halfway, but it says nothing about the shape of what is drawn.

The failure I worry about most with an infinite value is a different one. If the value reaches the vertical scale as some enormous number, the remaining points collapse into a flat line. That line still runs from edge to edge and inks every strip, so `TheRestOfThePlotIsDrawn` passes on a plot that is useless to a reader.

Take a page 600 rows high with a flat line two rows thick. Under the present check each strip holds some ink, so the count is above 0 and the test passes. With a minimum height of 10 per cent, the comparison becomes 100 * 2 against 10 * 600, that is 200 against 6000, and every strip fails.

The long -mmm test has the same weakness in another form. Its comment speaks of three curves, yet a single one is enough to ink all ten strips. If the minimum and maximum curves were lost and only the mean remained, nothing would fail. The distance between the highest and lowest ink in a strip is a direct way to see that both outer curves are there.

So I want each strip to report two numbers: its pixels of ink and the number of rows from its highest to its lowest ink. I scan the strip row by row with `count_pixels`, which already takes a rectangle, and remember the first row that has ink. The existing demand for some ink stays as it is, and the height is an additional demand next to it.

The thresholds come from the test signal. `wave` has a slow sine of amplitude 1 and a ripple of amplitude 0.3 around 2, so its values lie between about 0.7 and 3.3. A strip of a 256-value passband holds about 25 values, and the ripple has a period of about 7 values, so each strip sees at least three full ripples. They span 0.6 of a range of 2.6, roughly 23 per cent, and still about 18 per cent if the axis were to start at zero. Asking for 10 per cent leaves a comfortable margin.

For -mmm, a block of 512 samples covers about four periods of the slow sine, so its minimum and maximum lie close to the two extremes of the whole series. The outer curves are then almost the full range apart in every strip. Even with an axis starting at zero they would be about 79 per cent of the height apart, so 50 per cent is safe and is still far more than the mean curve alone could reach, since block means hardly vary against that range.

I do not want one height for all plots. A spectrum may legitimately lie flat far from its peaks, so the mon.fft.png cases ask for 0, which means ink only. I also leave the plain mon.ts.png cases at 0, because how many points that plot has depends on the program's averaging, which still has to be checked before a height can be derived. Each case therefore carries its own minimum height.

An alternative is to plot the clean series as well and compare the two pictures. That would be stricter, but the vertical range may shift slightly when a value is left out, and a spectrum may change throughout, so it would need tolerances that are harder to justify than a height derived from the signal.

The cases are also narrow, because `at` is a single index. A series with a bad first and last value, or with a short run of them, cannot be expressed. Making `at` a list covers both. I add NaN at 0 and 255 of a passband, and negative infinity at 100, 101 and 102. For -mmm I add a NaN at 3000, and negative infinity at 0, 3000 and 20479, the last being the final index of 512 * 40 samples. The plain time plot gets a NaN case too, as today only the spectrum has one.

None of these additions empties a strip. In the passband, a run of three leaves more than twenty values in each of the strips it touches. In the -mmm series, each bad sample sits in a block of its own, so even if a whole block were dropped, its strip would keep other blocks. `PrintTo` has to print the positions as well, since value and plot name alone would not tell some of these cases apart.

The title test has one file with two bad values, a NaN and a positive infinity. If only one kind were counted, the title would still grow by nearly the same width, so the test could not tell. I add three files with one bad value each, one per kind. The wording for one value may be a character shorter, so I ask for a shift of 40 pixels there and keep the 80 for two values. The new names have five characters before the extension, like clean and holes, so that the name itself hardly moves the centred title. Separate names also avoid writing over an earlier plot.

There is also a fault in the helpers when something does go wrong. `png` records a failed `read_png` with `EXPECT_TRUE` and then returns the image anyway. For a missing file that image is probably still 0 by 0, so the histogram in `Ink` stays empty, `std::max_element` returns `end()`, and `->first` dereferences it. This is undefined behaviour, and it may take the whole test program down instead of failing one test. I let `png` report the failure and return an empty image, and let `Ink` stop early with a white background when the histogram is empty. The strips of such an image then count 0 pixels and fail in the ordinary way.

In the title test I gather writing, running and measuring into one local lambda, since five files now need the same steps. A lambda that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`, which still fails the test and now prints the program's output. Continuing after that failure is harmless once an unreadable plot is handled safely.

@@ -26,6 +26,13 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr unsigned kStrips = 10;
 
+// Least heights of the ink in a strip, in per cent of the page, for plots of
+// wave() scaled to its values, which lie between 0.7 and 3.3. A strip of 25
+// values holds three periods of the ripple, 0.6 from crest to trough; the
+// minimum and maximum of 512 values are nearly the whole range apart.
+constexpr unsigned kRippleHeight = 10;
+constexpr unsigned kMinToMaxHeight = 50;
+
 std::vector<float> wave(size_t n) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -39,11 +46,12 @@
 
 // Whatever differs from the background, the commonest colour of the page.
 struct Ink {
-  uint32_t background;
+  uint32_t background = 0xffffff;
   explicit Ink(const PngImage &image) {
     std::map<uint32_t, unsigned> histogram;
     for (unsigned y = 0; y < image.height; ++y)
       for (unsigned x = 0; x < image.width; ++x) ++histogram[packed(image.at(x, y))];
+    if (histogram.empty()) return;  // an unreadable plot, already reported
     background = std::max_element(histogram.begin(), histogram.end(), [](auto &a, auto &b) {
                    return a.second < b.second;
                  })->first;
@@ -51,17 +59,31 @@
   bool operator()(Rgb c) const { return packed(c) != background; }
 };
 
-// Pixels of ink in each of kStrips vertical strips of equal width. With
-// -nobox and -nolabel the window fills the page and the curves are the only
-// ink, so a curve drawn from end to end inks every strip.
-std::vector<unsigned> ink_per_strip(const PngImage &image) {
+struct StripInk {
+  unsigned pixels = 0;
+  unsigned height = 0;  // rows from the highest ink to the lowest, both included
+};
+
+// The ink in each of kStrips vertical strips of equal width. With -nobox and
+// -nolabel the window fills the page and the curves are the only ink, so a
+// curve drawn from end to end inks every strip. One squashed flat by a wrong
+// vertical scale does so too, but its ink has hardly any height.
+std::vector<StripInk> ink_per_strip(const PngImage &image) {
   const Ink ink(image);
-  std::vector<unsigned> count(kStrips);
+  std::vector<StripInk> strips(kStrips);
   for (unsigned s = 0; s < kStrips; ++s) {
-    count[s] = count_pixels(image, s * image.width / kStrips, 0, (s + 1) * image.width / kStrips,
-                            image.height, ink);
-  }
-  return count;
+    const unsigned left = s * image.width / kStrips;
+    const unsigned right = (s + 1) * image.width / kStrips;
+    unsigned top = image.height;
+    for (unsigned y = 0; y < image.height; ++y) {
+      const unsigned pixels = count_pixels(image, left, y, right, y + 1, ink);
+      if (pixels == 0) continue;
+      top = std::min(top, y);
+      strips[s].pixels += pixels;
+      strips[s].height = y + 1 - top;
+    }
+  }
+  return strips;
 }
 
 class GraftelPixels : public ::testing::Test {
@@ -72,16 +94,24 @@
   LimitedRun run(const std::vector<std::string> &args) { return run_limited(kGraftel, args, dir_); }
   PngImage png(const std::string &name) const {
     PngImage image;
-    EXPECT_TRUE(read_png(dir_ + "/" + name, image)) << name;
+    if (!read_png(dir_ + "/" + name, image)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
     return image;
   }
 
   std::string dir_;
 };
 
-void expect_ink_in_every_strip(const PngImage &image) {
-  const std::vector<unsigned> ink = ink_per_strip(image);
-  for (unsigned s = 0; s < kStrips; ++s) EXPECT_GT(ink[s], 0u) << "strip " << s << " of " << kStrips;
+// min_height is in per cent of the page; 0 asks for ink only.
+void expect_curve_in_every_strip(const PngImage &image, unsigned min_height) {
+  const std::vector<StripInk> strips = ink_per_strip(image);
+  for (unsigned s = 0; s < kStrips; ++s) {
+    EXPECT_GT(strips[s].pixels, 0u) << "strip " << s << " of " << kStrips;
+    EXPECT_GE(100 * strips[s].height, min_height * image.height)
+        << "strip " << s << " of " << kStrips << " is too flat";
+  }
 }
 
 TEST_F(GraftelPixels, LongMinMeanMaxSeriesIsDrawnAcrossTheWholeWidth) {
@@ -89,44 +119,58 @@
   write_floats(dir_ + "/long.ts", wave(512 * 600));
   const LimitedRun r = run({"long.ts", "-mmm", "-nobox", "-nolabel"});
   ASSERT_EQ(r.status, 0) << r.out;
-  expect_ink_in_every_strip(png("long.ts.png"));
-}
-
-// One value that cannot be drawn in an otherwise ordinary series.
+  // The mean alone would ink every strip, but not from minimum to maximum.
+  expect_curve_in_every_strip(png("long.ts.png"), kMinToMaxHeight);
+}
+
+// A value that cannot be drawn, at one or more places of an otherwise
+// ordinary series.
 struct BadValueCase {
   std::string file;
   size_t length;
-  size_t at;
+  std::vector<size_t> at;
   float value;
   std::vector<std::string> options;
   std::string plot;
-};
-
-void PrintTo(const BadValueCase &c, std::ostream *os) { *os << c.value << " in " << c.plot; }
+  unsigned min_height;  // of the ink in every strip, in per cent of the page
+};
+
+void PrintTo(const BadValueCase &c, std::ostream *os) {
+  *os << c.value << " at";
+  for (const size_t at : c.at) *os << ' ' << at;
+  *os << " in " << c.plot;
+}
 
 class GraftelBadValue : public GraftelPixels, public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(GraftelBadValue, TheRestOfThePlotIsDrawn) {
   const BadValueCase &c = GetParam();
   std::vector<float> series = wave(c.length);
-  series[c.at] = c.value;
+  for (const size_t at : c.at) series[at] = c.value;
   write_floats(dir_ + "/" + c.file, series);
   std::vector<std::string> args{c.file, "-nobox", "-nolabel"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const LimitedRun r = run(args);
   ASSERT_EQ(r.status, 0) << r.out;
-  expect_ink_in_every_strip(png(c.plot));
+  expect_curve_in_every_strip(png(c.plot), c.min_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, GraftelBadValue,
-    ::testing::Values(BadValueCase{"a.bp", 256, 100, kInf, {}, "a.bp.png"},
-                      BadValueCase{"a.bp", 256, 0, -kInf, {}, "a.bp.png"},
-                      BadValueCase{"mon.ts", 4096, 1000, kInf, {}, "mon.ts.png"},
-                      BadValueCase{"mon.ts", 4096, 1000, kNan, {}, "mon.fft.png"},
-                      BadValueCase{"mon.ts", 4096, 1000, kInf, {}, "mon.fft.png"},
-                      BadValueCase{"mon.ts", 512 * 40, 3000, kInf, {"-mmm"}, "mon.ts.png"},
-                      BadValueCase{"mon.ts", 4096, 7, -1.0f, {"-log"}, "mon.fft.png"}));
+    ::testing::Values(
+        BadValueCase{"a.bp", 256, {100}, kInf, {}, "a.bp.png", kRippleHeight},
+        BadValueCase{"a.bp", 256, {0}, -kInf, {}, "a.bp.png", kRippleHeight},
+        BadValueCase{"a.bp", 256, {0, 255}, kNan, {}, "a.bp.png", kRippleHeight},
+        BadValueCase{"a.bp", 256, {100, 101, 102}, -kInf, {}, "a.bp.png", kRippleHeight},
+        BadValueCase{"mon.ts", 4096, {1000}, kInf, {}, "mon.ts.png", 0},
+        BadValueCase{"mon.ts", 4096, {1000}, kNan, {}, "mon.ts.png", 0},
+        // A spectrum may lie flat away from its peaks.
+        BadValueCase{"mon.ts", 4096, {1000}, kNan, {}, "mon.fft.png", 0},
+        BadValueCase{"mon.ts", 4096, {1000}, kInf, {}, "mon.fft.png", 0},
+        BadValueCase{"mon.ts", 512 * 40, {3000}, kInf, {"-mmm"}, "mon.ts.png", kMinToMaxHeight},
+        BadValueCase{"mon.ts", 512 * 40, {3000}, kNan, {"-mmm"}, "mon.ts.png", kMinToMaxHeight},
+        BadValueCase{"mon.ts", 512 * 40, {0, 3000, 20479}, -kInf, {"-mmm"}, "mon.ts.png", kMinToMaxHeight},
+        BadValueCase{"mon.ts", 4096, {7}, -1.0f, {"-log"}, "mon.fft.png", 0}));
 
 // Leftmost column with ink in the band of the title above the frame.
 unsigned title_start(const PngImage &image) {
@@ -139,18 +183,29 @@
 }
 
 TEST_F(GraftelPixels, TitleSaysHowManyValuesWereLeftOut) {
-  std::vector<float> series = wave(256);
-  write_floats(dir_ + "/clean.bp", series);
-  series[10] = kNan;
-  series[20] = kInf;
-  write_floats(dir_ + "/holes.bp", series);
-  ASSERT_EQ(run({"clean.bp"}).status, 0);
-  ASSERT_EQ(run({"holes.bp"}).status, 0);
+  const auto start = [this](const std::string &name, const std::vector<float> &values) {
+    write_floats(dir_ + "/" + name, values);
+    const LimitedRun r = run({name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    return title_start(png(name + ".png"));
+  };
+  const std::vector<float> series = wave(256);
+  const unsigned clean = start("clean.bp", series);
+  ASSERT_LT(clean, 400u);
+
   // The centred title grows by ": 2 non-finite values left out".
-  const unsigned clean = title_start(png("clean.bp.png"));
-  const unsigned holes = title_start(png("holes.bp.png"));
-  ASSERT_LT(clean, 400u);
-  EXPECT_LT(holes + 80, clean);
+  std::vector<float> two = series;
+  two[10] = kNan;
+  two[20] = kInf;
+  EXPECT_LT(start("holes.bp", two) + 80, clean);
+
+  // Each kind counts by itself. The names are as long as the clean one's.
+  const std::map<std::string, float> single{{"nan01.bp", kNan}, {"inf01.bp", kInf}, {"neg01.bp", -kInf}};
+  for (const auto &[name, value] : single) {
+    std::vector<float> one = series;
+    one[10] = value;
+    EXPECT_LT(start(name, one) + 40, clean) << name;
+  }
 }
 
 }  // namespace
